The test frame-hook module can only write to plane 0, although a hook is handed up to four planes with their own strides. The loader's tests therefore cannot use it to see whether planes 1 and 2 reach a module intact.

Let the fill argument also take two or three values separated by commas, such as `16,128,64`. They should fill planes 0, 1 and 2 of yuv420p, yuv422p and yuv444p pictures at each plane's visible size. In other formats the extra values have no effect. Malformed lists make Configure fail. Single values, `fail` and the event strings must behave as today.

The purpose of this module is to leave marks that a test can check. Today Process leaves only one mark in the picture: it runs memset over `picture->data[0]`, row by row at `linesize[0]`, with a single value. FrameHookPicture has four data pointers and four strides, so a host that swapped planes 1 and 2, or passed the luma stride for chroma, would get the same plane 0 result from this hook as a correct host.

The limit starts in Configure. It runs strtol on `argv[1]` and then requires that `*end` is the terminating zero and that the number lies in 0..255. There is no way to give a second value, and HookContext has room for only one. So the argument, the context and the fill all have to grow together.

I put the extra values into the existing argument as a comma-separated list instead of reading `argv[2]` and `argv[3]`. At present Configure ignores everything after `argv[1]` apart from counting it in the `C<id>:<argc>` event, so a test may well pass extra words just to check argc. Giving those words a meaning could break such a test. A comma after a number, on the other hand, is rejected today, so the list form takes over only input that currently makes Configure fail. Whether the converter passes commas through to a module unchanged still has to be checked when a test uses this from the command line.

Take the argument `16,128,64`. Under the present code strtol returns 16 and leaves `end` on the first comma, so Configure returns -1 and no instance exists. With the new parsing, the three values land in `values` as 16, 128 and 64, and `value_count` is 3. The plain argument `16` gives a count of 1 and the same plane 0 fill as before.

The chroma size depends on the pixel format. For a yuv420p picture of 5 by 3, plane 0 gets 5 bytes in each of 3 rows. Planes 1 and 2 get 3 bytes in each of 2 rows, because odd sizes round up. For yuv422p only the width is halved, so the same picture gets 3 bytes in each of 3 rows, and for yuv444p the chroma planes are as large as plane 0. Rounding down would leave the last chroma column or row untouched, and a test could mistake that for a host error.

The hook receives `pix_fmt` as a plain int holding an AVPixelFormat value, and the module header includes no libav header. I do not want this small module to gain that dependency for three numbers, so I name the values 0, 4 and 5 in an enum with a comment saying what they are. The alternative is to ask libavutil for the chroma shifts, which would cover more formats but would also tie the module's build to the library.

For any other format the second and third values are ignored. Packed formats may have no plane 1 at all, and other planar layouts subsample differently, so guessing a size there could write through a null pointer or past the end of a row. Failing is not an option either: Process returns void, and Configure does not know the format yet. Plane 0 is still filled in that case, exactly as it is now.

Malformed lists need care because strtol returns 0 when it finds no digits. Without a check, `16,` and `16,,64` would quietly fill a plane with 0. The parser therefore compares `end` with the start of each item and rejects an empty one. There is one exception: an entirely empty argument passes today as the value 0, since `*end` is already the terminating zero, and I keep that. A fourth value is refused as well, because the loop ends after three items without reaching the end of the text.

Two values are allowed, and they leave plane 2 alone. That is useful in its own right, since a test can then confirm that writing plane 1 does not spill into plane 2. A single value never touches the chroma planes, because the loop over planes starts at 1 and stops at `value_count`. Pictures built with only `data[0]` set therefore stay safe for single-value hooks.

The module is also built with only Process or without it, so the helpers have to sit inside the matching conditional sections. Otherwise one of the builds would contain an unused static function and probably a warning. The parser goes next to Configure and the row fill next to Process. A bare instance has a null context, so it keeps writing BARE_VALUE to plane 0 and skips the chroma loop.

A test should configure `16,128,64`, process a yuv420p picture with odd dimensions and a different stride for each plane, and check both the filled bytes and the padding after them. It should also check that `16,`, `16,,64`, `16,256` and `1,2,3,4` make Configure fail, and that a packed format changes nothing beyond plane 0. The event strings need no new expectations, since the `C` and `P` items keep their form.

@@ -1,9 +1,11 @@
 /* A frame-hook module for the loader's tests.
  *
- * Configure takes one optional argument: a fill value 0..255 (default 0), or "fail" to make
- * Configure fail. Each configured instance gets the next id (1, 2, ...). Process fills the
- * visible part of plane 0 (width x height, rows at linesize) with the instance's value. Every
- * call is recorded in an event string the tests read through test_hook_events():
+ * Configure takes one optional argument: one to three fill values 0..255 separated by commas
+ * (default 0), or "fail" to make Configure fail. Each configured instance gets the next id
+ * (1, 2, ...). Process fills the visible part of plane 0 (width x height, rows at linesize)
+ * with the first value. In yuv420p, yuv422p and yuv444p pictures a second and a third value
+ * fill the visible part of planes 1 and 2; in other formats they have no effect. Every call
+ * is recorded in an event string the tests read through test_hook_events():
  *   "C<id>:<argc>" configured, "P<id>@<pts>/<pix_fmt>" processed, "R<id>" released.
  * A bare instance (no Configure ran) reports id 0 and fills with BARE_VALUE.
  *
@@ -20,10 +22,15 @@
 
 #define EXPORT __attribute__((visibility("default")))
 #define BARE_VALUE 77
+#define FILL_PLANES 3
+
+/* The AVPixelFormat values whose chroma planes Process can fill. */
+enum { YUV420P = 0, YUV422P = 4, YUV444P = 5 };
 
 typedef struct HookContext {
   int id;
-  int value;
+  int values[FILL_PLANES]; /* by plane */
+  int value_count;         /* planes from this one on are left alone */
 } HookContext;
 
 static pthread_mutex_t events_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -52,20 +59,35 @@
 }
 
 #ifndef TEST_HOOK_BARE
+/* Reads one to FILL_PLANES comma-separated fill values from text. Returns how many there
+ * were, or -1 if text is no such list. An empty text counts as the single value 0. */
+static int parse_values(const char *text, int values[FILL_PLANES]) {
+  for (int plane = 0; plane < FILL_PLANES; ++plane) {
+    char *end = NULL;
+    values[plane] = (int)strtol(text, &end, 10);
+    if (values[plane] < 0 || values[plane] > 255) return -1;
+    if (*end == '\0' && (plane == 0 || end != text)) return plane + 1;
+    if (*end != ',' || end == text) return -1;
+    text = end + 1;
+  }
+  return -1;
+}
+
 EXPORT int Configure(void **ctxp, int argc, char *argv[]) {
-  int value = 0;
+  int values[FILL_PLANES] = {0};
+  int value_count = 1;
   if (argc > 1) {
-    char *end = NULL;
     if (strcmp(argv[1], "fail") == 0) return -1;
-    value = (int)strtol(argv[1], &end, 10);
-    if (*end != '\0' || value < 0 || value > 255) return -1;
+    value_count = parse_values(argv[1], values);
+    if (value_count < 0) return -1;
   }
   HookContext *ctx = malloc(sizeof *ctx);
   if (!ctx) return -1;
   pthread_mutex_lock(&events_lock);
   ctx->id = next_id++;
   pthread_mutex_unlock(&events_lock);
-  ctx->value = value;
+  memcpy(ctx->values, values, sizeof values);
+  ctx->value_count = value_count;
   *ctxp = ctx;
   char item[32];
   snprintf(item, sizeof item, "C%d:%d", ctx->id, argc);
@@ -83,13 +105,28 @@
 #endif
 
 #ifndef TEST_HOOK_NO_PROCESS
+/* Sets the first width bytes of the plane's first height rows to value. */
+static void fill_plane(FrameHookPicture *picture, int plane, int width, int height, int value) {
+  for (int y = 0; y < height; ++y) {
+    memset(picture->data[plane] + (ptrdiff_t)y * picture->linesize[plane], value,
+           (size_t)width);
+  }
+}
+
 EXPORT void Process(void *ctx, FrameHookPicture *picture, int pix_fmt, int width, int height,
                     int64_t pts) {
   const HookContext *hook = ctx;
   const int id = hook ? hook->id : 0;
-  const int value = hook ? hook->value : BARE_VALUE;
-  for (int y = 0; y < height; ++y) {
-    memset(picture->data[0] + (ptrdiff_t)y * picture->linesize[0], value, (size_t)width);
+  fill_plane(picture, 0, width, height, hook ? hook->values[0] : BARE_VALUE);
+
+  /* Subsampled chroma planes round odd sizes up. */
+  const int half_width = pix_fmt == YUV420P || pix_fmt == YUV422P;
+  const int half_height = pix_fmt == YUV420P;
+  const int has_chroma = half_width || pix_fmt == YUV444P;
+  const int chroma_width = half_width ? (width + 1) / 2 : width;
+  const int chroma_height = half_height ? (height + 1) / 2 : height;
+  for (int plane = 1; hook && has_chroma && plane < hook->value_count; ++plane) {
+    fill_plane(picture, plane, chroma_width, chroma_height, hook->values[plane]);
   }
   char item[48];
   snprintf(item, sizeof item, "P%d@%lld/%d", id, (long long)pts, pix_fmt);
